The hostile host test spells out the whole environment of the joining program in its own body, before the scenario begins. The separator for the sanitizer options is chosen inside a function argument, where it is easy to misread. Please separate that preparation from the scenario and make the joining of the options plain. The program must start with exactly the same environment as now.

The test creates a QProcess for the table and then spends ten lines on its environment before it can call table.start. Those lines copy the system environment, select the offscreen platform, and point TMPDIR and XDG_RUNTIME_DIR at the temporary directory. They then extend ASAN_OPTIONS, with a comment explaining why freed memory must be handed back at once. None of this is a step of the scenario, yet a reader has to get through it first. It also leaves two locals, environment and sanitizer, in scope for the rest of the test, although their only purpose is the setProcessEnvironment call.

The ASAN_OPTIONS part is the hardest to read. The separator comes from a conditional expression between two string literals, in the middle of a concatenation that is itself the second argument of insert. The rule behind it is simple: existing options are kept, and a colon goes between them and quarantine_size_mb=0 only if there are any. An if statement that appends the colon to the existing value says this directly, so sanitizer becomes a mutable QString.

I put the preparation into a free function, tableEnvironment, in the anonymous namespace ahead of residentKb. It takes the folder as a QString and returns the finished QProcessEnvironment, so the test needs one setProcessEnvironment call. I considered moving the copying of the program and the start as well, but the copy and the permissions are checked with ASSERT_TRUE in the test body. A helper returning a value cannot use those assertions, so it would have to fold the failures into one result and blur which step failed. Building the environment has no failure to report, which makes it the natural part to separate. Passing dir.path() rather than the TempDir keeps the function to what it needs, since both directory variables receive that same path.

The resulting values must not change. If ASAN_OPTIONS is unset or empty, the present expression gives quarantine_size_mb=0, and the new code skips the colon and gives the same text. If it holds detect_leaks=0, both give detect_leaks=0:quarantine_size_mb=0. A value that already ends in a colon gets a second one in both forms, and I leave that alone because tidying it would be a change of behaviour. The quarantine setting also stays last, after anything inherited, which probably matters if the caller's options already set a quarantine size.

No new check is needed, because the existing test passes the returned environment to the process it starts. What it should keep pinning down is that the program starts, joins and stays within its memory limits. A run with ASAN_OPTIONS unset and another with it set would take both branches of the if. The explanation about the sanitizer moves along with the code it describes, reworded slightly because the measuring happens in the test and not in the function.

@@ -66,6 +66,23 @@
     QByteArray m_received;
 };
 
+/// The environment the table runs in: this process's own, without a display and with @p folder for its
+/// temporary and runtime files.
+QProcessEnvironment tableEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    // Under the address sanitizer freed memory is held back for a while to catch late uses; the program's
+    // own growth is what the test measures, so it is handed back at once (a normal build ignores this).
+    QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!sanitizer.isEmpty())
+        sanitizer += QLatin1Char(':');
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral("quarantine_size_mb=0"));
+    return environment;
+}
+
 qint64 residentKb(const QProcess& process)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -86,16 +103,7 @@
     ASSERT_TRUE(QFile::copy(ServerProcess::program(), program));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess table;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    // Under the address sanitizer freed memory is held back for a while to catch late uses; the program's
-    // own growth is what is measured here, so it is handed back at once (a normal build ignores this).
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("quarantine_size_mb=0"));
-    table.setProcessEnvironment(environment);
+    table.setProcessEnvironment(tableEnvironment(dir.path()));
     table.start(program, {QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false"),
                           QStringLiteral("--port"), QString::number(host.port())});
     ASSERT_TRUE(table.waitForStarted(kWait));
